In the device fuzz target, operations that take two input-driven operands do not fix which part of the input becomes which operand, so one saved input can run different calls depending on the compiler. The first value read should always be the first operand, so that findings replay.

In run_operation, the cases for corvek_write_debug32, corvek_read_mem32, corvek_write_mem32, corvek_write_mem8 and corvek_write_reg each read the stream twice inside one argument list. C++ does not specify the order in which function arguments are evaluated, and each read advances the stream, so the compiler decides which bytes become the address and which become the length or data. A crashing input found with one compiler can therefore exercise a different call when the replay program is built with another.

Take selector 19 followed by the bytes 00 00 00 20 04 00 00 00. Evaluated left to right, the present line calls corvek_write_mem32 with address 0x20000000 and length 4, but evaluated right to left it passes address 4 and length 0x20000000. With selector 8, the same bytes give either a 4-byte read at 0x20000000 or a 32-byte read at address 4, because 0x20000000 % 0x10010 is 32. With the new lines, both selectors take 0x20000000 as the address and 4 as the length, whichever order the compiler prefers for arguments.

I read the first operand into a local in a statement of its own and leave the second read in the call. Only one read then remains in the argument list, so its evaluation order no longer matters. Braced blocks with two named constants per case would also work, but they would make this compact switch much longer for the same effect. I choose the first value as the first operand because this matches left-to-right evaluation, which clang probably uses, so an existing corpus from a clang build should keep its meaning. Reusing word would save a declaration, but it already serves as an output of the read cases, and a separate name is clearer.

Cases with a single read, such as corvek_read_reg, need no change. The register write mixes a four-byte and a one-byte read, so a swap there also shifts the byte boundaries: 05 00 00 00 03 must mean value 5 into register 3, not value 0x03000000 into register 5. The stream's u16 and u32 also combine two reads in one expression, so the byte order within a word is a separate matter that still has to be checked there. A test should replay a fixed input under two compilers and compare the operands that reach the backend.

@@ -38,6 +38,10 @@
   corvek_regs regs{};
   uint32_t word = 0;
   cortex_cpuid cpuid{};
+  // The first of two operands read from the input. It is read in a statement of its own: the
+  // order in which a call's arguments are evaluated is the compiler's choice, and an input has
+  // to mean the same operation in every build.
+  uint32_t first = 0;
   switch (in.byte() % 28) {
     case 0: (void)corvek_enter_swd_mode(sl); break;
     case 1: (void)corvek_current_mode(sl); break;
@@ -46,8 +50,8 @@
     case 4: (void)corvek_jtag_reset(sl, in.byte() % 2); break;
     case 5: (void)corvek_version_query(sl); break;
     case 6: (void)corvek_read_debug32(sl, in.u32(), &word); break;
-    case 7: (void)corvek_write_debug32(sl, in.u32(), in.u32()); break;
-    case 8: (void)corvek_read_mem32(sl, in.u32(), in.u32() % 0x10010); break;
+    case 7: first = in.u32(); (void)corvek_write_debug32(sl, first, in.u32()); break;
+    case 8: first = in.u32(); (void)corvek_read_mem32(sl, first, in.u32() % 0x10010); break;
     case 9: (void)corvek_reset(sl, in.byte() % 5); break;
     case 10: (void)corvek_soft_reset(sl, in.byte() % 2); break;
     case 11: (void)corvek_load_device_params(sl); break;
@@ -58,11 +62,14 @@
     case 16: (void)ops.corvek_enter_jtag_mode(sl); break;
     case 17: (void)ops.corvek_exit_dfu_mode(sl); break;
     case 18: (void)ops.corvek_run(sl); break;
-    case 19: (void)ops.corvek_write_mem32(sl, in.u32(), in.u32()); break;
-    case 20: (void)ops.corvek_write_mem8(sl, in.u32(), in.u32()); break;
+    case 19: first = in.u32(); (void)ops.corvek_write_mem32(sl, first, in.u32()); break;
+    case 20: first = in.u32(); (void)ops.corvek_write_mem8(sl, first, in.u32()); break;
     case 21: (void)ops.corvek_read_all_regs(sl, &regs); break;
     case 22: (void)ops.corvek_read_reg(sl, static_cast<int8_t>(in.byte()), &regs); break;
-    case 23: (void)ops.corvek_write_reg(sl, in.u32(), static_cast<int8_t>(in.byte())); break;
+    case 23:
+      first = in.u32();
+      (void)ops.corvek_write_reg(sl, first, static_cast<int8_t>(in.byte()));
+      break;
     case 24: (void)ops.corvek_step(sl); break;
     case 25: (void)ops.corvek_force_debug(sl); break;
     case 26: corvek_print_data(sl); break;
